When a page hits its resource limits, or names a resource it cannot have, the page gets a short error and the developer gets nothing else. The error does not say which window and document were involved, how much they held, or whether the rid was closed, belonged to another document or never existed.

Setting the environment variable QV_TRACE_RESOURCES should write these details to standard error, along with resources added, closed, or dropped with a document, and late work judged stale. Without the variable nothing is written. Results and the texts pages receive stay the same.

The table makes several decisions that a developer later has to reconstruct from very little. `add` refuses on a count cap or a byte cap, `check_change` refuses on the byte cap, `find_any` and `close` refuse a rid that does not belong to the owner, `drop_window` removes whole groups of entries, and `document_current` decides whether late work still matters. Each of them knows exactly why it answers as it does, and each throws that knowledge away on return.

The byte cap shows this well. Under the present code, `add` compares `total_locked` with `MAX_RESOURCE_BYTES_PER_DOCUMENT` and then returns an error whose only number is the cap. Neither the total that exceeded the cap nor the amount kept before the request leaves the function. The same is true in `check_change`, so a developer cannot tell a slow leak of small images from one oversized icon.

Rid misses are ambiguous on purpose. `find_any` returns `nullptr` and `close` returns `false` both for a rid that is not in the table and for one held by another owner, and the comment in `find_any` says so. That is the right answer for a page, and I keep it. A developer reading standard error has a different need, because a stale rid after a reload and a mistyped rid lead to different fixes.

There is a third distinction I can draw cheaply. Rids come from `next_rid_++` and are not handed out again, so a nonzero rid below `next_rid_` that is absent from the map was held once and has been let go. Anything at or above `next_rid_`, and 0, was never given out. The miss therefore has three possible reasons: held by a named owner, already let go, or never given out.

Take `close` called for window main, document 7, with rid 12, while rid 12 belongs to document 5 of the same window. Today the call returns `false` and nothing else happens. With tracing on it still returns `false`, and standard error gets "resources: window main, document 7 has no resource 12: held by window main, document 5". If rid 12 had been closed earlier, the same line would end in "already let go".

For staleness, suppose work for document 5 of main took mark 2, and `drop_window("main", 7)` then raises the count to 3. `document_current` returns `false` today without a word, and the code that decodes images for commands relies on that answer. The traced line gives the mark taken, the mark now and the document the last drop kept, here 2, 3 and 7. That is enough to see why the result was discarded.

I considered writing refusals unconditionally, since they are the rarer events. The trouble is that a page decides how often it repeats a failing command, so a loop in a page would flood standard error for every user. An environment variable keeps normal runs silent and needs no new declaration in the header. I treat an unset variable, an empty one and "0" as off, so it can be disabled without being removed from a launch script.

Another option is to put the details into the error texts. I reject it because those texts go to pages, which may compare them, and because telling a page that another document holds a rid would undo the deliberate ambiguity. The `Error` values are therefore built exactly as before, and the extra information goes only to standard error.

Locking needs the most care. Writing to standard error can block, for example when it is a pipe that nobody drains, and the table must not stay locked during that. In the functions that trace on an early return I use `std::unique_lock` and unlock before writing. Whatever the line needs from the map, such as the holder of a rid or a copy of the `Drops` record, is taken while the lock is still held.

In `close` and `drop_window` the line is written after unlocking but before `release` runs. If a release hangs or crashes, the last line then names the resources being let go. `drop_window` collects the rids as it erases the entries, because only the resource pointers survive in `gone`. It writes its line even when it drops no entry, since the raised mark still affects `document_current`.

The cost with tracing off should stay negligible. The variable is read once into a function-local static, so later checks are a plain test of a bool. The second `total_locked` call, which finds what the owner keeps at present, runs only when tracing is on and only after a byte refusal. Likewise, the reason for a miss and the list of dropped rids are put together only when tracing is on.

Reading the variable once has a consequence: changing it after the first table operation that consults it has no effect in that process. I think that is acceptable for a start-up switch, and it avoids calling `getenv` repeatedly from several threads. Each line is assembled in full and passed to a single `fputs`, so lines from two threads do not get mixed in the middle.

The successful `add` deserves a line too, because a miss or a refusal only makes sense against the history before it. The line gives the rid, the owner, the count including the new entry and the bytes kept including it. Both figures come from values the function already computes, `held + 1` and the total it has just checked. An owner with document 0 appears as "document 0", which is the value the program uses for an unknown generation.

A test should first pin down that results do not change: both refusals keep their texts, a miss on a foreign rid and one on an unknown rid give the same answer, and standard error stays empty with the variable unset. A traced test needs its own process with the variable set beforehand, because of the single read. There I would check the three reasons for a miss and the two byte figures of a refusal, and confirm that the line for `close` comes before anything `release` prints.

@@ -5,9 +5,16 @@
  * call release after unlocking, so release never runs with the mutex held. drop_window also bumps
  * a per-window mark that document_current compares, so a caller can tell whether its document's
  * resources were dropped while it waited. The plugin gives pages "plugin:resources|close".
+ * With the environment variable QV_TRACE_RESOURCES set, additions, refusals, misses, closes and
+ * drops are told on standard error, also after unlocking.
  */
 #include "platform/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +22,49 @@
 #include "platform/command_table.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether to trace: QV_TRACE_RESOURCES is set, and neither empty nor "0". Read once. Off by
+// default, since a page can repeat a refused command as often as it likes.
+bool trace_resources() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_RESOURCES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Called with the table's lock not held: standard error may block. The line goes out in one call,
+// so the lines of two threads do not mix.
+void trace_line(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const std::string line = "resources: " + format_text(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string owner_text(const ResourceOwner& owner) {
+  return format_text("window {}, document {}", {owner.window_label, std::to_string(owner.document)});
+}
+
+// Why an owner has no resource of that rid. holder is the owner that has it, or null.
+std::string miss_reason(const ResourceOwner* holder, std::uint64_t rid, std::uint64_t next_rid) {
+  if (holder) return "held by " + owner_text(*holder);
+  // Rids are given out in order from 1, so a smaller one than the next was held once.
+  return rid != 0 && rid < next_rid ? "already let go" : "never given out";
+}
+
+void trace_miss(const ResourceOwner& owner, std::uint64_t rid, const std::string& reason) {
+  trace_line("{} has no resource {}: {}", {owner_text(owner), std::to_string(rid), reason});
+}
+
+// A refusal by the byte cap: what the owner keeps now, and what it would have kept.
+void trace_over_budget(const ResourceOwner& owner, std::size_t kept, std::size_t wanted) {
+  if (!trace_resources()) return;
+  trace_line("refused memory to {}: it keeps {} bytes and would keep {}",
+             {owner_text(owner), std::to_string(kept), std::to_string(wanted)});
+}
+
+}  // namespace
 
 ResourceOwner resource_owner_of(const CommandRequest& req) {
   return ResourceOwner{req.window_label, req.document};
@@ -49,30 +99,46 @@
 
 Result<std::uint64_t> ResourceTable::add(const ResourceOwner& owner,
                                          std::shared_ptr<PageResource> resource) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   std::size_t held = 0;
   // The loop adds a bool, 1 for each entry of this owner.
   for (const auto& [rid, e] : entries_) held += e.owner == owner;
   if (held >= MAX_RESOURCES_PER_DOCUMENT) {
+    lk.unlock();
+    if (trace_resources())
+      trace_line("refused a resource to {}: it holds {} already", {owner_text(owner), std::to_string(held)});
     return Error{format_text(TOO_MANY_RESOURCES, {std::to_string(MAX_RESOURCES_PER_DOCUMENT)})};
   }
   // The new resource is not in the table yet, so total_locked counts it as about to be added.
-  if (total_locked(owner, resource.get(), nullptr) > MAX_RESOURCE_BYTES_PER_DOCUMENT) {
+  const std::size_t total = total_locked(owner, resource.get(), nullptr);
+  if (total > MAX_RESOURCE_BYTES_PER_DOCUMENT) {
+    const std::size_t kept = trace_resources() ? total_locked(owner, nullptr, nullptr) : 0;
+    lk.unlock();
+    trace_over_budget(owner, kept, total);
     return Error{format_text(RESOURCES_TOO_LARGE, {std::to_string(MAX_RESOURCE_BYTES_PER_DOCUMENT)})};
   }
   // Rids only grow, so a closed rid is not handed out again.
   std::uint64_t rid = next_rid_++;
   entries_.emplace(rid, Entry{owner, std::move(resource)});
+  lk.unlock();
+  if (trace_resources())
+    trace_line("added resource {} of {}: it holds {} now, keeping {} bytes",
+               {std::to_string(rid), owner_text(owner), std::to_string(held + 1), std::to_string(total)});
   return rid;
 }
 
 Result<void> ResourceTable::check_change(const ResourceOwner& owner, const PageResource& changing,
                                          const KeptBytes& replacement) const {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   // e.g. before swapping an icon, replacement describes the new pixels, and the old ones no longer
   // count.
-  if (total_locked(owner, &changing, &replacement) > MAX_RESOURCE_BYTES_PER_DOCUMENT)
+  const std::size_t total = total_locked(owner, &changing, &replacement);
+  if (total > MAX_RESOURCE_BYTES_PER_DOCUMENT) {
+    const std::size_t kept = trace_resources() ? total_locked(owner, nullptr, nullptr) : 0;
+    lk.unlock();
+    trace_over_budget(owner, kept, total);
     return Error{format_text(RESOURCES_TOO_LARGE, {std::to_string(MAX_RESOURCE_BYTES_PER_DOCUMENT)})};
+  }
   return {};
 }
 
@@ -83,44 +149,71 @@
 
 std::shared_ptr<PageResource> ResourceTable::find_any(const ResourceOwner& owner,
                                                       std::uint64_t rid) const {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   auto it = entries_.find(rid);
-  // A rid held by another owner answers the same as an unknown rid.
-  if (it == entries_.end() || !(it->second.owner == owner)) return nullptr;
+  // A rid held by another owner answers the same as an unknown rid; only the trace tells them
+  // apart.
+  if (it == entries_.end() || !(it->second.owner == owner)) {
+    if (!trace_resources()) return nullptr;
+    const std::string reason =
+        miss_reason(it == entries_.end() ? nullptr : &it->second.owner, rid, next_rid_);
+    lk.unlock();
+    trace_miss(owner, rid, reason);
+    return nullptr;
+  }
   return it->second.resource;
 }
 
 bool ResourceTable::close(const ResourceOwner& owner, std::uint64_t rid) {
   std::shared_ptr<PageResource> gone;
   {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     auto it = entries_.find(rid);
-    if (it == entries_.end() || !(it->second.owner == owner)) return false;
+    if (it == entries_.end() || !(it->second.owner == owner)) {
+      if (!trace_resources()) return false;
+      const std::string reason =
+          miss_reason(it == entries_.end() ? nullptr : &it->second.owner, rid, next_rid_);
+      lk.unlock();
+      trace_miss(owner, rid, reason);
+      return false;
+    }
     // The entry leaves the map under the lock; release runs below, after unlocking.
     gone = std::move(it->second.resource);
     entries_.erase(it);
   }
+  // Told before release, so that a release that fails has its rid on the last line.
+  if (trace_resources()) trace_line("closed resource {} of {}", {std::to_string(rid), owner_text(owner)});
   if (gone) gone->release();
   return true;
 }
 
 void ResourceTable::drop_window(const std::string& window_label, std::uint64_t keep_document) {
   std::vector<std::shared_ptr<PageResource>> gone;
+  std::string rids;  // the dropped ones, gathered for the trace only
+  std::uint64_t mark = 0;
   {
     std::lock_guard lk(m_);
     Drops& d = drops_[window_label];
-    ++d.count;
+    mark = ++d.count;
     // keep_document 0 drops every document of the window; otherwise that document's entries stay.
     d.kept_document = keep_document;
     for (auto it = entries_.begin(); it != entries_.end();) {
       const ResourceOwner& o = it->second.owner;
       if (o.window_label == window_label && (keep_document == 0 || o.document != keep_document)) {
+        if (trace_resources()) rids += " " + std::to_string(it->first);
         gone.push_back(std::move(it->second.resource));
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  // Told even when no entry went: the new mark alone can make a waiting document stale.
+  if (trace_resources()) {
+    const std::string kept = keep_document ? "document " + std::to_string(keep_document) : "no document";
+    trace_line("window {} keeps {}, mark now {}; dropped {} resources, rids:{}",
+               {window_label, kept, std::to_string(mark), std::to_string(gone.size()),
+                rids.empty() ? " none" : rids});
   }
   for (auto& r : gone) if (r) r->release();
 }
@@ -150,13 +243,21 @@
 }
 
 bool ResourceTable::document_current(const ResourceOwner& owner, std::uint64_t mark) const {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   auto it = drops_.find(owner.window_label);
   // mark comes from document_mark. No drop since means current. After drops, only the last one's
   // kept document counts: with mark 2, then drop_window(label, 7), document 7 is current and
   // document 5 is not.
   if (it == drops_.end() || it->second.count == mark) return true;
-  return owner.document != 0 && it->second.kept_document == owner.document;
+  if (owner.document != 0 && it->second.kept_document == owner.document) return true;
+  if (trace_resources()) {
+    const Drops last = it->second;
+    lk.unlock();
+    trace_line("{} is stale: mark was {}, is now {}, and the last drop kept document {}",
+               {owner_text(owner), std::to_string(mark), std::to_string(last.count),
+                std::to_string(last.kept_document)});
+  }
+  return false;
 }
 
 std::mutex& app_state_creation() {
